An error reported just after the user closes the previous error box can go unseen, because its text goes to the box that was just closed. Such an error should appear in a visible box, and WaitForErrorBox should also wait for that box, so that no failure passes silently.

ShowError decides whether to create a box from `open.isNull()` alone. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through a deferred delete event. Between the close and the deletion, the `QPointer` is therefore still set although the box is hidden. A second error in the default reporter takes over the open box, so in that interval its text goes to a widget that is about to be deleted, and raising a hidden window does not show it. An error from a background worker, delivered from the event queue ahead of the deletion, could probably arrive at this point.

I treat a box that is not visible as no longer open, so the condition becomes `open.isNull() || !open->isVisible()`. Calling `show()` on the old box again would not help, because its deletion is already scheduled. Deleting it immediately is risky, since the error may be raised while one of the box's own event handlers is still running. The parent needs care as well: right after a close there may be no active window. When no input is known, I use the closed box's `parentWidget()`, so the new box sits over the same window and is not a child of the one being deleted.

This affects WaitForErrorBox, which connects to one box and returns once that box is destroyed. If a replacement opens before then, the wait ends while the replacement is still on screen. It therefore has to look at `OpenBox()` again after each loop. A bare repeat could spin if the application is told to exit, because `QEventLoop::exec` then returns -1 at once, so a nonzero result ends the wait.

Take "first." shown and closed but not yet deleted, followed by "second." with no input. Today `open.isNull()` is false, no box is created, and "second." is never seen. With the new condition, a fresh box is created with "second." and shown. If "first." is still visible, `isVisible()` is true and no second box is created, as today. A test should close the box, report another error before returning to the event loop, and expect a visible box with the second text. It should also check that this box survives the deletion of the first and that WaitForErrorBox returns only once the second is gone.

@@ -84,9 +84,14 @@
     return;
   }
   QPointer<ErrorBox>& open = OpenBox();
-  if (open.isNull()) {
-    QWidget* parent =
-        input != nullptr ? input->window() : QApplication::activeWindow();
+  // A closed box lives on, hidden, until its deferred deletion: a text given
+  // to it would never be seen, so it counts as gone.
+  if (open.isNull() || !open->isVisible()) {
+    // Right after a close no window may be active yet: the new box goes over
+    // the window the closed one was over.
+    QWidget* fallback =
+        open.isNull() ? QApplication::activeWindow() : open->parentWidget();
+    QWidget* parent = input != nullptr ? input->window() : fallback;
     open = new ErrorBox(text, parent);
     open->setAttribute(Qt::WA_DeleteOnClose);
     open->show();
@@ -136,11 +141,13 @@
 }
 
 void WaitForErrorBox() {
-  QPointer<ErrorBox> box = OpenBox();
-  if (box.isNull()) return;
-  QEventLoop loop;
-  QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Another box may open before a closed one is deleted: wait for it too.
+  while (ErrorBox* box = OpenBox().data()) {
+    QEventLoop loop;
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Not zero when the application is exiting: no loop runs any more.
+    if (loop.exec() != 0) return;
+  }
 }
 
 void ConversionFailed(QWidget* input) { FailingInput() = input; }
